The board tests mostly look at a board just opened on its first sheet. A teacher keeps the board in use for the whole lesson: preparing another sheet, timing the whole set at once, revealing answers beside the questions, or closing the board and opening it again. For every worksheet family, check that the next prepared sheet replaces the old one and starts over, that one time for the whole set runs to its end, and that answers shown beside a question leave it in place. Check pausing and reopening too. Existing checks must stay.

The present tests treat the board as something opened once. `OnBoard` makes the window, seeds the draw, prepares a sheet, clicks `ButtonTahta` and finds the `BoardWindow`, all inside its constructor. After that a test has a board, but it has no way to prepare a second sheet or press the button again without repeating that code. The first parameterised test therefore checks that the board is visible, is full screen and holds the right exercises, and nothing in the fixture invites it to go further.

The gap matters because `BoardWindow` keeps state between showings. Its `setExercises` promises a sheet from its first screen, with every answer hidden and the clock stopped. If a board that has been stepped, revealed and started receives a new sheet and keeps any of that, pupils see an answer before the question, or a clock that is already running. This is the promise I want to pin down, and for every family, because each window supplies its own exercises.

The first step is to split the work of `OnBoard` into `prepareSheet` and `showBoard`. The constructor calls both, so a test that only needs an open board behaves as it does now. `showBoard` sets `board` back to `nullptr` before it looks for the button, so a disabled button still leaves a null pointer for the test to assert on. It also finds the board again after the click and sets `endSound` on it again, so a test never depends on whether the window reuses its board.

`OnBoard` now has to keep the `Sheet` it was given, and lifetime is the trap here. Some tests pass a temporary taken from `sheets()`, so a stored reference would dangle as soon as the constructor returns. I store the sheet by value. It holds a name and three `std::function` objects, so the copy is cheap enough for a test.

Preparing twice exposes a problem in `columnSheet`. It sets `gQuestions` to a fresh `ScriptedQuestions(answers)` in the lambda that makes the window, so the script is fresh only once per window. The first press of `ButtonHazirla` probably uses it up, and a second press would then get other answers than the reference, which builds its own script on each call. I move the assignment into the lambda that prepares the sheet. The window still receives the address of the same global, so `setQuestions` stays where it is.

The test for the next sheet steps the board, reveals an answer and starts the clock before it prepares again. Without those three steps, a board that resets nothing would pass unnoticed. The expected exercises come from calling `reference` twice on one `RandomDraw` seeded with `kSeed`, which mirrors two presses in the window. I also assert that the two references differ, since otherwise a board stuck on the old sheet would look correct. The final comparison of the next draw shows that neither showing the sheet nor using the board consumed any random numbers.

What a freshly shown board looks like is now needed in several tests, so I put it into `expectFromTheStart`. It keeps the visibility and full-screen checks of the first test and adds the first index, the hidden answers and the stopped clock. For the clock I check `active()` and not a particular phase. The promise is that the clock is stopped, and `active()` covers counting down, running and paused, which are exactly the states that would be wrong.

The whole-set timing needs a test of its own, because it differs from the time per exercise in two ways: the period does not depend on how many exercises a screen holds, and stepping by hand must not begin a new period. Take the set time of 5 minutes that `BoardWindow` starts with. After the countdown the period is 300000 ms. After 1000 ms and a call to `next`, 299000 ms should remain and the board should be on exercise index 1.

From there the test advances 298999 ms, which leaves 1 ms: the timer must still be running, on the same exercise, with no sound played. One more millisecond must finish the drill, play the sound once, reveal every answer and return to index 0. Stopping one millisecond short pins the boundary from both sides. The test reads the period from the timer and compares it with `timeSeconds()`, so it does not hard-code 300000 and survives a change of the default.

For answers beside the question, the useful property is that the question's box does not move when its answer appears. The new test checks this for each family on the first two screens with `revealNext`, and on the third with `toggleRevealAll`. It then toggles again and expects every answer hidden. It asserts first that there are more than two screens, because on a shorter sheet `next` would stay where it is and the failure would be confusing.

The button test ends with the button disabled after a new operation is picked, which leaves half the story open. I continue it: prepare a fraction sheet, expect the button enabled, click it, and expect the one existing board to hold the new exercises. This test's window was seeded from the clock, so I cannot use `kSeed`. Copying `random` just before the preparation gives the reference the same starting state, whatever the seed was.

That test needs the fraction sheet outside the parameterised suite, and picking it by position would be fragile. `sheetNamed` finds it by the name it already carries and throws for an unknown name, so a typing mistake fails the test instead of silently testing something else. The two drill tests that use `sheets()[0]` and `sheets()[2]` take their sheets the same way, so a family inserted into the table cannot change what they test.

In the keyboard drill, the present lines pause, advance 1000000 ms and check only that index 4 is still showing. A clock that kept losing time while paused, yet did not move the board on, would pass that check. I add that the phase is `Paused`, that `remainingMs()` is the same before and after, and that the second Return makes it `Running`. At the end, after Esc has closed the board, the button opens it again and the same sheet must start over.

I considered calling `setExercises` directly on a bare `BoardWindow`. That would be simpler, but it would skip the path a teacher uses, where the window decides which exercises it holds. I also leave the curtain out of the check for a fresh board, since I know of no promise about it when a new sheet arrives. Everything stays within the interface that `BoardWindow` already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // "Tahtada Göster": every window puts the sheet it holds on the board (the
 // exercises a reference drawn from the same seed has, in its order, without
-// drawing again); the board steps, reveals, times and blanks itself; sizes
+// drawing again), and the next sheet in its place, from its first screen; the
+// board steps, reveals, times and blanks itself; sizes
 // come from the screen. BoardScreen.* runs on a real X screen (Xvfb, see
 // tests/CMakeLists.txt) and checks the pixels a pupil sees.
 
@@ -27,6 +28,9 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "activities/core/ActivitySheetSource.h"
 #include "activities/windows/Zarviketkinlik.h"
@@ -102,13 +106,14 @@
 
 Sheet columnSheet(const char* name, QString operation, QString property, QStringList answers) {
     return {name,
-            [answers](AppContext& context) {
+            [](AppContext& context) {
                 auto window = std::make_unique<TFormZarvikAltAlta>(context);
-                gQuestions = ScriptedQuestions(answers);
                 window->setQuestions(&gQuestions);
                 return window;
             },
             [=](WorksheetWindow& w) {
+                // Every press is answered from the start of the script.
+                gQuestions = ScriptedQuestions(answers);
                 pick(w, "ComboBox1", operation);
                 pick(w, "ComboBox2", property);
                 w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(kTeacher);
@@ -191,6 +196,13 @@
     };
 }
 
+// The sheet of that name, wherever it stands in the table.
+Sheet sheetNamed(std::string_view name) {
+    for (const Sheet& sheet : sheets())
+        if (name == sheet.name) return sheet;
+    throw std::invalid_argument("no sheet " + std::string(name));
+}
+
 // Where the tests run Zarvik.txt is written.
 class InTemporaryFolder {
   public:
@@ -202,14 +214,24 @@
     QString previous_;
 };
 
-// The window with its sheet prepared from kSeed, its board opened by its button.
+// The window with its sheet prepared from kSeed, its board opened by its button;
+// a test can then prepare further sheets and press the button again.
 struct OnBoard {
-    explicit OnBoard(const Sheet& sheet) : context{random} {
+    explicit OnBoard(Sheet chosen) : context{random}, sheet(std::move(chosen)) {
         context.today = [] { return QDate(2008, 10, 1); };
         window = sheet.make(context);
         window->show();
         random.seed(kSeed);
-        sheet.prepare(*window);
+        prepareSheet();
+        showBoard();
+    }
+
+    // Another sheet in the window, the draw carrying on from the last one.
+    void prepareSheet() { sheet.prepare(*window); }
+
+    // A press of "Tahtada Göster"; board is nullptr when it opens none.
+    void showBoard() {
+        board = nullptr;
         auto* button = window->findChild<QPushButton*>(QStringLiteral("ButtonTahta"));
         if (!button || !button->isEnabled()) return;
         button->click();
@@ -220,6 +242,7 @@
     InTemporaryFolder folder;
     RandomDraw random;
     AppContext context;
+    Sheet sheet;  // a copy: tests pass temporaries
     std::unique_ptr<WorksheetWindow> window;
     BoardWindow* board = nullptr;
     int sounds = 0;
@@ -235,13 +258,24 @@
     }
 }
 
+// A board as its button opens it: full screen on the first exercise, every
+// answer hidden, the clock stopped.
+void expectFromTheStart(const BoardWindow& b) {
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_TRUE(b.isFullScreen());
+    ASSERT_FALSE(b.shown().empty());
+    EXPECT_EQ(b.shown().front().index, 0);
+    EXPECT_EQ(b.drill().count(), int(b.exercises().size()));
+    for (int i = 0; i < b.drill().count(); ++i) EXPECT_FALSE(b.drill().revealed(i)) << i;
+    EXPECT_FALSE(b.timer().active());
+}
+
 class BoardFromWindow : public ::testing::TestWithParam<Sheet> {};
 
 TEST_P(BoardFromWindow, ShowsTheHeldSheetWithoutDrawingAgain) {
     OnBoard on(GetParam());
     ASSERT_NE(on.board, nullptr);
-    EXPECT_TRUE(on.board->isVisible());
-    EXPECT_TRUE(on.board->isFullScreen());
+    expectFromTheStart(*on.board);
     RandomDraw same;
     same.seed(kSeed);
     const ExerciseList expected = GetParam().reference(same);
@@ -256,6 +290,91 @@
     ASSERT_EQ(on.board->shown().size(), 1u);
     EXPECT_EQ(on.board->shown()[0].index, std::min<int>(2, int(expected.size()) - 1));
     EXPECT_GT(on.board->shown()[0].box.width(), 0);
+}
+
+TEST_P(BoardFromWindow, ShowsTheNextSheetFromTheStart) {
+    OnBoard on(GetParam());
+    ASSERT_NE(on.board, nullptr);
+    // The first sheet in use: stepped, an answer shown, the clock going.
+    on.board->next();
+    on.board->revealNext();
+    on.board->startOrPause();
+    ASSERT_TRUE(on.board->timer().active());
+
+    RandomDraw same;
+    same.seed(kSeed);
+    const ExerciseList first = GetParam().reference(same);
+    const ExerciseList second = GetParam().reference(same);
+    ASSERT_NE(exercisesJson(first), exercisesJson(second));
+    on.prepareSheet();
+    on.showBoard();
+    ASSERT_NE(on.board, nullptr);
+    expectSameExercises(on.board->exercises(), second);
+    expectFromTheStart(*on.board);
+    // Neither the board in use nor the one shown again drew anything.
+    EXPECT_EQ(on.random.draw(1'000'000), same.draw(1'000'000));
+}
+
+TEST_P(BoardFromWindow, OneTimeForTheWholeSetEndsWithEveryAnswer) {
+    OnBoard on(GetParam());
+    ASSERT_NE(on.board, nullptr);
+    BoardWindow& b = *on.board;
+    ASSERT_EQ(b.timing(), BoardTiming::PerExercise);
+    b.toggleTiming();
+    ASSERT_EQ(b.timing(), BoardTiming::WholeSet);
+    b.startOrPause();
+    EXPECT_EQ(b.timer().countdownNumber(), 3);
+    b.advanceClock(BoardTimer::kCountdownMs);
+    ASSERT_EQ(b.timer().phase(), BoardTimer::Phase::Running);
+    const int64_t period = b.timer().periodMs();
+    EXPECT_EQ(period, int64_t{b.timeSeconds()} * 1000);
+
+    // The teacher steps by hand; the set's time runs on.
+    b.advanceClock(1000);
+    b.next();
+    EXPECT_EQ(b.shown().front().index, 1);
+    EXPECT_EQ(b.timer().remainingMs(), period - 1000);
+
+    // To the last millisecond the board stays where it is...
+    b.advanceClock(period - 1001);
+    EXPECT_EQ(b.timer().phase(), BoardTimer::Phase::Running);
+    EXPECT_EQ(b.shown().front().index, 1);
+    EXPECT_FALSE(b.drill().allRevealed());
+    EXPECT_EQ(on.sounds, 0);
+    // ...then every answer shows from the first screen, with the sound.
+    b.advanceClock(1);
+    EXPECT_EQ(b.timer().phase(), BoardTimer::Phase::Finished);
+    EXPECT_EQ(b.shown().front().index, 0);
+    EXPECT_TRUE(b.drill().allRevealed());
+    EXPECT_EQ(on.sounds, 1);
+}
+
+TEST_P(BoardFromWindow, AnswersBesideLeaveTheQuestionInItsPlace) {
+    OnBoard on(GetParam());
+    ASSERT_NE(on.board, nullptr);
+    BoardWindow& b = *on.board;
+    ASSERT_GT(b.drill().screens(), 2);
+    b.toggleSideBySide();
+    ASSERT_TRUE(b.sideBySide());
+    // One answer at a time on the first two screens.
+    for (int screen = 0; screen < 2; ++screen) {
+        SCOPED_TRACE(screen);
+        ASSERT_EQ(b.shown().size(), 1u);
+        const BoardWindow::Shown question = b.shown().front();
+        EXPECT_EQ(question.index, screen);
+        b.revealNext();
+        EXPECT_TRUE(b.drill().revealed(screen));
+        EXPECT_EQ(b.shown().front().box, question.box);
+        b.next();
+    }
+    // The whole sheet's answers at once on the third, and hidden again.
+    const QRectF question = b.shown().front().box;
+    b.toggleRevealAll();
+    EXPECT_TRUE(b.drill().allRevealed());
+    EXPECT_EQ(b.shown().front().box, question);
+    b.toggleRevealAll();
+    for (int i = 0; i < b.drill().count(); ++i) EXPECT_FALSE(b.drill().revealed(i)) << i;
+    EXPECT_EQ(b.shown().front().box, question);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BoardFromWindow, ::testing::ValuesIn(sheets()),
@@ -279,6 +398,15 @@
     // A new operation disables "Bak", and the board button with it.
     pick(window, "ComboBox1", "Bölme");
     EXPECT_FALSE(button->isEnabled());
+    // The next sheet enables it again and goes on the same board.
+    const Sheet fractionSheet = sheetNamed("Fractions");
+    RandomDraw same = random;
+    fractionSheet.prepare(window);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    const auto boards = window.findChildren<BoardWindow*>();
+    ASSERT_EQ(boards.size(), 1);
+    expectSameExercises(boards.front()->exercises(), fractionSheet.reference(same));
 }
 
 void press(QWidget& widget, int key) {
@@ -287,7 +415,7 @@
 }
 
 TEST(BoardDrillOnScreen, KeysStepRevealTimeAndCurtain) {
-    OnBoard on(sheets()[0]);
+    OnBoard on(sheetNamed("ColumnMultiplication"));
     ASSERT_NE(on.board, nullptr);
     BoardWindow& b = *on.board;
     // As dense as a 65" 4K board: 2.67 pixels a millimetre.
@@ -319,9 +447,13 @@
     b.advanceClock(b.timer().periodMs());
     EXPECT_EQ(b.shown().front().index, 4);
     press(b, Qt::Key_Return);  // pause
+    EXPECT_EQ(b.timer().phase(), BoardTimer::Phase::Paused);
+    const int64_t left = b.timer().remainingMs();
     b.advanceClock(1'000'000);
+    EXPECT_EQ(b.timer().remainingMs(), left);
     EXPECT_EQ(b.shown().front().index, 4);
     press(b, Qt::Key_Return);
+    EXPECT_EQ(b.timer().phase(), BoardTimer::Phase::Running);
     for (int screen = 1; screen < (count + 3) / 4; ++screen)
         b.advanceClock(b.timer().periodMs());
     EXPECT_EQ(b.timer().phase(), BoardTimer::Phase::Finished);
@@ -346,10 +478,15 @@
     EXPECT_FALSE(b.isFullScreen());
     press(b, Qt::Key_Escape);
     EXPECT_FALSE(b.isVisible());
+    // Its button opens it again: the same sheet, started over.
+    on.showBoard();
+    ASSERT_NE(on.board, nullptr);
+    EXPECT_EQ(int(on.board->exercises().size()), count);
+    expectFromTheStart(*on.board);
 }
 
 TEST(BoardDrillOnScreen, ControlsAreLargeTouchTargetsOnlyAndFitTheScreen) {
-    OnBoard on(sheets()[2]);
+    OnBoard on(sheetNamed("Fractions"));
     ASSERT_NE(on.board, nullptr);
     BoardWindow& b = *on.board;
     // A 65" board: 1439 mm across the screen's pixels.
